At a running script's message box, typing "A", "abort" or "cancel" in the console counts as OK, because only a small "a" cancels. The script then carries on against the user's wish. At a yes/no question, "Y", "No" or "abort" just brings the same question back. Message boxes and yes/no questions should understand their choices in capitals or small letters and as whole words. Value entries must keep working as they do.

ScriptMessageBox returns true for any answer that exists and differs from kAnswerAbort, which is exactly "a". The comparison is case-sensitive and knows only the single letter, so every near miss falls on the OK side. That is the worse direction for an error: false stands for Cancel, which the session treats as an abort of the run, while true lets the script go on driving the kit. ScriptYesNo is safer, because an answer that matches nothing goes round the for loop again. Still, a user who types "No" gets the same question once more with no hint of what was wrong.

Take the line "A" at a message box. Today "A" differs from "a", so the result is true and the script continues. With the new comparison it matches the abort letter and the result is false. The line "cancel" changes from true to false in the same way. At a yes/no question, "No" matches none of the three conditions today and the question is printed again; afterwards it returns YesNoAnswer::kNo at once.

I could make Ask turn the whole line into small letters, but ScriptEntry reads its answer through Ask too, and the text typed there is the value itself. Lowering it would alter what the script receives. So the tolerance belongs in the comparison: SameAnswer compares two texts without regard to case, and IsAnswer accepts either the letter or the word of a choice. I also prefer whole words to a test of the first character, since a first-character test would make a message box cancel on any line that merely begins with "a". For the same reason "cancel" counts only as a complete word; a bare "c" could just as well mean continue, and it stays OK as it is now.

ScriptEntry keeps its exact comparison with "a". A capital "A" can be a hexadecimal digit, and today it is handed on as the entered text, so treating it as Abort there would take away a value that can be entered now. A short comment should say so, otherwise the difference between the dialogs looks like an oversight. The prompt texts also stay as they are, because the letters they offer remain valid. The characters go through std::tolower as unsigned char, so a byte above 127 in the input is safe. An empty line matches neither a letter nor a word, so it still means OK or Yes, and the end of the input still aborts.

A test should feed "A", "Abort" and "CANCEL" to a message box and expect the run to be aborted, and feed an empty line, "y" and "c" and expect it to go on. For a yes/no question, "YES", "No" and "ABORT" should each settle it in one prompt, while an unknown word such as "maybe" should still bring the question back. For a value entry, "A" should arrive as text and "a" should abort.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,9 +30,24 @@
 constexpr const char* kAnswerYes = "y";
 constexpr const char* kAnswerNo = "n";
 constexpr const char* kAnswerAbort = "a";
+constexpr const char* kWordYes = "yes";
+constexpr const char* kWordNo = "no";
+constexpr const char* kWordAbort = "abort";
+constexpr const char* kWordCancel = "cancel";
 constexpr auto kQueueWait = std::chrono::milliseconds(50);
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 constexpr char kQuote = '"';
+
+// The same text, capitals and small letters taken as equal.
+bool SameAnswer(std::string_view answer, std::string_view choice) {
+    return std::equal(answer.begin(), answer.end(), choice.begin(), choice.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A choice of a dialog, given by its letter or as the whole word.
+bool IsAnswer(std::string_view answer, std::string_view letter, std::string_view word) {
+    return SameAnswer(answer, letter) || SameAnswer(answer, word);
+}
 
 // Ctrl-C (SIGINT) or SIGTERM during a run: the run is aborted as "Abort" does, its files are finished, and
 // the signal then ends the program as it would have.
@@ -131,23 +148,25 @@
     void CommunicationFailure() override { m_failed = true; }
     bool ScriptMessageBox(const std::string& prompt) override {
         const auto answer = Ask(prompt + kMessageBoxChoices);
-        return answer.has_value() && *answer != kAnswerAbort;
+        return answer.has_value() && !IsAnswer(*answer, kAnswerAbort, kWordAbort) &&
+               !SameAnswer(*answer, kWordCancel);
     }
     YesNoAnswer ScriptYesNo(const std::string& prompt) override {
         for (;;) {
             const auto answer = Ask(prompt + kYesNoChoices);
-            if (!answer.has_value() || *answer == kAnswerAbort) {
+            if (!answer.has_value() || IsAnswer(*answer, kAnswerAbort, kWordAbort)) {
                 return YesNoAnswer::kAbort;
             }
-            if (answer->empty() || *answer == kAnswerYes) {
+            if (answer->empty() || IsAnswer(*answer, kAnswerYes, kWordYes)) {
                 return YesNoAnswer::kYes;
             }
-            if (*answer == kAnswerNo) {
+            if (IsAnswer(*answer, kAnswerNo, kWordNo)) {
                 return YesNoAnswer::kNo;
             }
         }
     }
     std::optional<std::string> ScriptEntry(const std::string& prompt, const std::string& text) override {
+        // Only the small letter aborts here: any other text, a hexadecimal "A" too, is the value entered.
         const auto answer = Ask(prompt + kEntryChoicesFormat + text + kEntryChoicesEnd);
         if (!answer.has_value() || *answer == kAnswerAbort) {
             return std::nullopt;
